The peak memory benchmarks cover attendance and assessment imports only with files that pass the check. A file full of wrong figures or judgements is refused after that check, and nothing measures what the refusal costs, although the check keeps the first bad values and counts the rest. If it ever kept them all, a file of short bad values would take many times its size and no case would show it. Please measure refused attendance and assessment files at 100 KB, 1 MB and 16 MB, with the rows figure giving the bad values found. Results for good files must stay as they are.

Both imports start with a checking pass. ImportAttendanceCsv calls qm::ReadAttendanceFile with a taker that accepts every row and a limit of 20 kept bad values, and ImportAssessmentCsv does the same through qm::ReadAssessmentFile. If check.bad is not empty, each returns its run at once, with run.rows still 0. That is the right behaviour for an import that must send nothing from a bad file, but it means these functions cannot report a useful row count for a refused file.

The refused path matters for memory because of what a bad value costs to keep. A BadImportValue holds an int and two QStrings, which is 56 bytes on a 64-bit build with Qt 6, before any text the strings own. In an attendance file a bad figure can be one character and its comma. The limit passed to the reader is what keeps this bounded, since the values past it are only added to moreBad. If that limit stopped working, good files would show no change at all.

Two more shapes cover this. The attendance file has the four figure columns and an "x" in each of them, and a figure must be a whole number from 0 to 99999, so all four are bad. The assessment file has the ResultMaths and Maths_Judgement columns, an empty result and an "x" as the judgement, which is none of the four accepted words. Short rows are deliberate: they pack the most bad values into a given file size, so a reader that kept them all would stand out most clearly.

I could let ImportAttendanceCsv and ImportAssessmentCsv set run.rows from the bad values before their early return, and reuse them for the new cases. I do not want that, because a reader that wrongly began to refuse the ordinary exports would then return a plausible row count in the existing benchmarks. Today it returns 0, which RunCsvPeak probably treats as a failed measurement. A separate function for files expected to be refused keeps that signal intact. It also works the other way round: if the reader wrongly accepted the bad file, the new function would return 0.

The two refused imports differ only in the reader and the row type, so one template, ImportRefusedCsv, serves both. It reads the whole file, runs the checking pass and sets run.rows to the size of check.bad plus check.moreBad. The limit of 20 becomes kKeptBadValues, shared with the two existing checks, so the refused cases cannot drift to a different limit from the one the ordinary imports use. Its value is unchanged, so the ordinary imports make the same calls as before.

Take an attendance file with its header and ten rows such as "A0,x,x,x,x". Passed to ImportAttendanceCsv, it gives 20 entries in check.bad, 20 more in moreBad, and a run whose rows is 0. Passed to ImportRefusedCsv, the same check gives rows of 40. The row "A0,x,x,x,x" with its line end is 12 bytes, while four kept values would take 224 bytes for the structs alone, so keeping everything would cost well over ten times the file.

An assessment row such as "A0,,x" carries one bad value in 7 bytes with its line end, so ten of those rows give a rows figure of 10 and nothing in moreBad. The check object goes away when the function returns, so the values it kept do not count towards what the import holds at its end. The peak is the figure to watch here. I use ShapePeakSizes, as the wide header and wide element cases beside the new ones do, because these files are also odd shapes and the small size is worth seeing.

The comment at the top of the file lists the odd shapes measured, so it has to mention the refused files as well. The benchmarks themselves are the test here: each new case should finish without an error and report a rows figure far above 20, which shows that the values past the limit are counted. Its peak should then stay within the goal already set for the other shapes. I still have to run them to learn the actual figures.

@@ -10,8 +10,9 @@
 // Shapes that are no school's export but any file can have: the wizard fed
 // short rows ("a,b" a line, names repeated or each once) as a CSV, as a
 // names text file and as a transfer file of countless one-name pupils, an
-// assessment file whose one header row has millions of columns, and a
-// transfer file with one element of countless attributes.
+// assessment file whose one header row has millions of columns, a transfer
+// file with one element of countless attributes, and an attendance and an
+// assessment file of bad values alone, refused once checked.
 //
 // The goal: a peak of at most four times the file, and of at most 4 MB for
 // a file under 1 MB. A listed row costs the window about 90 bytes whatever
@@ -131,6 +132,18 @@
     head.reserve(size + 64);
     for (int i = 0; head.size() < size - 32; ++i) head += ",c";
     return head + "\r\nA1,4b,At\r\n";
+}
+
+// Every figure of every row bad, and as short as a bad one can be.
+QByteArray BadAttendanceOfSize(qsizetype size) {
+    return CsvOfSize("UPN,Present AEA,Late,Unauthorised,Possible\r\n", size,
+                     [](int i) { return "A" + QByteArray::number(i) + ",x,x,x,x\r\n"; });
+}
+
+// The same for judgements, one a row.
+QByteArray BadAssessmentOfSize(qsizetype size) {
+    return CsvOfSize("UPN,ResultMaths,Maths_Judgement\r\n", size,
+                     [](int i) { return "A" + QByteArray::number(i) + ",,x\r\n"; });
 }
 
 // Pupils of a forename each until the file is `size` bytes.
@@ -251,12 +264,27 @@
     return tk::WindowVisible(qm::kStudentWizardWindow);
 }
 
+// The bad values a check keeps for its message; the rest are only counted.
+constexpr int kKeptBadValues = 20;
+
+// The import of a file that its check refuses, by the reader `Read` of
+// `Row`s: nothing is sent, and rows counts the bad values found.
+template <auto Read, typename Row>
+CsvImportRun ImportRefusedCsv(const QString& path) {
+    CsvImportRun run;
+    const QByteArray bytes = ReadWholeFile(path);
+    const auto check = Read(bytes, [](const Row&) { return true; }, kKeptBadValues);
+    run.rows = qsizetype(check.bad.size()) + check.moreBad;
+    return run;
+}
+
 // The attendance import: every value checked, then each row as it would be
 // sent.
 CsvImportRun ImportAttendanceCsv(const QString& path) {
     CsvImportRun run;
     const QByteArray bytes = ReadWholeFile(path);
-    const qm::AttendancePass check = qm::ReadAttendanceFile(bytes, [](const qm::AttendanceRow&) { return true; }, 20);
+    const qm::AttendancePass check =
+        qm::ReadAttendanceFile(bytes, [](const qm::AttendanceRow&) { return true; }, kKeptBadValues);
     if (!check.bad.empty()) return run;
     qm::ReadAttendanceFile(
         bytes,
@@ -273,7 +301,8 @@
 CsvImportRun ImportAssessmentCsv(const QString& path) {
     CsvImportRun run;
     const QByteArray bytes = ReadWholeFile(path);
-    const qm::AssessmentPass check = qm::ReadAssessmentFile(bytes, [](const qm::AssessmentRow&) { return true; }, 20);
+    const qm::AssessmentPass check =
+        qm::ReadAssessmentFile(bytes, [](const qm::AssessmentRow&) { return true; }, kKeptBadValues);
     if (!check.bad.empty()) return run;
     qm::ReadAssessmentFile(
         bytes,
@@ -475,6 +504,17 @@
 }
 BENCHMARK(BM_AssessmentWideHeaderPeak)->Apply(ShapePeakSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Files of bad values alone: the first few kept, the rest only counted.
+void BM_AttendanceBadValuesPeak(benchmark::State& state) {
+    RunCsvPeak(state, BadAttendanceOfSize, ImportRefusedCsv<qm::ReadAttendanceFile, qm::AttendanceRow>);
+}
+BENCHMARK(BM_AttendanceBadValuesPeak)->Apply(ShapePeakSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AssessmentBadValuesPeak(benchmark::State& state) {
+    RunCsvPeak(state, BadAssessmentOfSize, ImportRefusedCsv<qm::ReadAssessmentFile, qm::AssessmentRow>);
+}
+BENCHMARK(BM_AssessmentBadValuesPeak)->Apply(ShapePeakSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One element of countless attributes: refused before expat takes it.
 void BM_TransferWideElementPeak(benchmark::State& state) { RunCsvPeak(state, WideTransferOfSize, ImportTransferFile); }
 BENCHMARK(BM_TransferWideElementPeak)->Apply(ShapePeakSizes)->Iterations(1)->Unit(benchmark::kMillisecond);
